CutIntoPieces does everything in one long loop: it finds the "%", copies fixed text, chooses the placeholder and reads the three number fields of %n through nested conditions. All of it shares a few local variables, and `break` means different things depending on where it stands. That makes the format syntax hard to check and risky to extend. Please restructure the cutting so that fixed text, placeholders and number fields are separate, readable steps. This is a rewrite for clarity only: every format text must give exactly the same pieces as today.

CutIntoPieces is a single while loop over three locals: the text, the position `p` and the vector `pieces`. One pass of the loop finds the next "%", stores the fixed text before it, reads the placeholder's letter and then switches on that letter. Everything a placeholder needs has to be written inside that function, because only there are all three locals within reach.

The first cost is `break`. After the check `percent + 1 >= text.size()` it ends the whole scan. In the `'{'` case, when no "}" is found, it leaves only the switch and the scan goes on. Both readings are correct today, but a reader has to count the enclosing blocks to know which one applies.

The second cost is the `'n'` case. It calls ParseNumberField three times, each time inside the success branch of the previous call, and each time reduces the result by its own modulus: 10 for the width, 1000000 for the start and 100 for the step. The rule itself is simple: read the fields in order and stop at the first one that is missing. The nesting hides that rule, and the read-and-reduce step is written out three times.

I want the state to belong to a small class in the anonymous namespace, FormatCutter, with the text, the position and the pieces as members. Its steps then need no long parameter lists. CutFixedText handles the text up to the next "%", CutPlaceholder handles the letter and what belongs to it, and ReadNumberField handles one field of %n. A short public function, CutAll, alternates the first two until the text is done.

The other obvious way is free helper functions that take the text, the position by reference and the vector by reference. That would work, but each helper would repeat the same parameters, and the position would be an in-out argument at every call. ParseNumberField already has to work that way because it is a public static function of CRenameSettings. I see no reason to spread the pattern through code that is private to this place.

CutFixedText returns a bool, which removes the first ambiguity. False means that the scan is over, either because no "%" is left or because the "%" is the last character. True means that `m_position` stands on a placeholder's letter. The check for the end of the text keeps its exact form, `percent + 1 >= m_text.size()`, so a "%" at the end still vanishes without a piece.

The old loop condition `p < text.size()` has no direct counterpart, so I have to be sure it is not missed. When the position equals the size, `find` gives npos and `std::min` turns that into the size. The comparison `percent > m_position` is then false, so no empty fixed piece is stored, and the end check returns false. An empty text takes the same route on the first call and gives no pieces, as it does now.

ReadNumberField takes the modulus and a reference to the field of the piece. It writes the field only when ParseNumberField succeeds, so a missing field keeps the default that FormatPiece gives it. The `'n'` case then joins width and start with `&&` and reads the step only if both were found. The short circuit gives the same order and the same stopping point as the nested conditions, and the piece is stored in every case, as before.

Take "ab%n4:100:5cd". Today the loop stores a fixed piece with begin 0 and length 2, then reads 4, 100 and 5 into width, start and step, and the position ends at 11. The next pass stores the fixed piece with begin 11 and length 2 and leaves the loop. With the new steps, CutFixedText stores the first piece, CutPlaceholder calls ReadNumberField three times with the moduli 10, 1000000 and 100, and the second CutFixedText stores the piece at 11 and returns false. The values and the order are identical.

"%n12-%{" is a less tidy example. Today the width becomes 12 % 10, which is 2. The "-" is no number field, so start and step both stay 1, and "-" becomes a fixed piece with begin 4 and length 1. The "{" has no "}", so it alone is consumed and the loop ends at position 7. Under the new steps the second ReadNumberField returns false, so the third is never called. After the "{" the position is 7, which is the size, and the next CutFixedText returns false without adding a piece.

I leave the `'{'` case inside the switch and only move it onto the members. It does one lookup in kMediaNames, reads no repeated fields and nests only one level deep, so a function of its own would add lines without removing a difficulty. Once `break` no longer has to end the scan, the early `break` for a missing "}" has one plain meaning: this placeholder is finished. The default case also stays, with its comment now speaking of `m_position`.

CutAll hands the vector out with `std::move`, because a member is not moved implicitly when it is returned. That makes a cutter good for one use, which I state in its comment, and it calls for `<utility>` among the includes. The class keeps a reference to the text and not a copy. This is safe here because PiecesOf creates the cutter as a temporary and finishes with it in the same statement, while `text` is still alive.

In PiecesOf only the call that fills `cut.pieces` changes, and the slot still receives its text right after its pieces. The code that expands a format loops over the result of PiecesOf, so it depends on the order and the contents of the pieces, and both stay the same. The comment at the top of the file names CutIntoPieces as the partner of ParseNumberField, so it has to name FormatCutter from now on.

Tests should pin the pieces themselves, since the promise is that they do not change. The two texts above cover the full and the partial counter. I would add an empty text, a lone "%", a bare "%n" with its defaults 3, 1 and 1, a known and an unknown name in braces, and an unknown placeholder whose letter is a multi-byte character followed by fixed text. The last one guards the skip by CharLength, where an error of one byte would leave part of a character in the output.

@@ -1,7 +1,7 @@
 /*
  * Cuts a format text into fixed-text and placeholder pieces, keeps the cuts per thread, and reads
  * the number fields of %n. PiecesOf looks for an equal text among its four slots before cutting
- * anew. ParseNumberField moves a position it shares with CutIntoPieces, so successive calls read
+ * anew. ParseNumberField moves a position it shares with FormatCutter, so successive calls read
  * width, start and step in order.
  */
 #include "engine/FormatPieces.h"
@@ -11,28 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-std::vector<FormatPiece> CutIntoPieces(const std::string &text)
-{
-    std::vector<FormatPiece> pieces;
-    std::size_t p = 0;
-    while (p < text.size()) {
+// Cuts one text, step by step. m_position is where the next step starts to read.
+class FormatCutter {
+public:
+    explicit FormatCutter(const std::string &text) : m_text(text) {}
+
+    // Gives the pieces away: a cutter is used once.
+    std::vector<FormatPiece> CutAll()
+    {
+        while (CutFixedText())
+            CutPlaceholder();
+        return std::move(m_pieces);
+    }
+
+private:
+    // Keeps the text before the next "%" as a piece. Returns true with m_position on the letter
+    // after the "%", or false when the scan is over.
+    bool CutFixedText()
+    {
         // When no "%" is left, find gives npos; clamping it to the size makes the rest one fixed
         // piece. For example, "ab%f" yields the piece {0, 0, 2} before the %f.
-        const std::size_t percent = std::min(text.find('%', p), text.size());
-        if (percent > p)
-            pieces.push_back({0, p, percent - p});
+        const std::size_t percent = std::min(m_text.find('%', m_position), m_text.size());
+        if (percent > m_position)
+            m_pieces.push_back({0, m_position, percent - m_position});
         // The scan ends on a "%" that is the last character, and when no "%" is left (percent
         // equals the size).
-        if (percent + 1 >= text.size())
-            break;
-        p = percent + 1;
+        if (percent + 1 >= m_text.size())
+            return false;
+        m_position = percent + 1;
+        return true;
+    }
+
+    // Reads the placeholder whose letter is at m_position. An unknown one leaves no piece.
+    void CutPlaceholder()
+    {
         FormatPiece piece;
-        piece.letter = text[p++];
+        piece.letter = m_text[m_position++];
         switch (piece.letter) {
         case 'F':
         case 'f':
@@ -46,47 +66,53 @@
         case 'h':
         case 'M':
         case 's':
-            pieces.push_back(piece);
+            m_pieces.push_back(piece);
             break;
         case '{': {
-            const std::size_t close = text.find('}', p);
+            const std::size_t close = m_text.find('}', m_position);
             // Without a "}" only the "{" is consumed, and the text after it is cut as usual.
             if (close == std::string::npos)
                 break;
-            const std::string_view name = std::string_view(text).substr(p, close - p);
+            const std::string_view name = std::string_view(m_text).substr(m_position, close - m_position);
             const auto known = std::find(std::begin(kMediaNames), std::end(kMediaNames), name);
             if (known != std::end(kMediaNames)) {
                 piece.media = static_cast<std::size_t>(known - std::begin(kMediaNames));
-                pieces.push_back(piece);
+                m_pieces.push_back(piece);
             }
-            p = close + 1;
+            m_position = close + 1;
             break;
         }
         // "%n4:100:5" gives width 4, start 100 and step 5. Each field keeps only its last digits:
         // width under 10, start under a million, step under 100. A missing field keeps its
         // default, and so do the fields after it.
-        case 'n': {
-            int value = 0;
-            if (CRenameSettings::ParseNumberField(text, p, value)) {
-                piece.width = value % 10;
-                if (CRenameSettings::ParseNumberField(text, p, value)) {
-                    piece.start = value % 1000000;
-                    if (CRenameSettings::ParseNumberField(text, p, value))
-                        piece.step = value % 100;
-                }
-            }
-            pieces.push_back(piece);
+        case 'n':
+            if (ReadNumberField(10, piece.width) && ReadNumberField(1000000, piece.start))
+                ReadNumberField(100, piece.step);
+            m_pieces.push_back(piece);
             break;
-        }
         default:
-            // p already stands one byte past the letter, so this skips the rest of the character
-            // that starts at p - 1.
-            p += platform::CharLength(text, p - 1) - 1;
+            // m_position already stands one byte past the letter, so this skips the rest of the
+            // character that starts at m_position - 1.
+            m_position += platform::CharLength(m_text, m_position - 1) - 1;
             break;
         }
     }
-    return pieces;
-}
+
+    // Reads the next number field of %n into field, reduced by modulus. Returns false, with field
+    // unchanged, when there is none.
+    bool ReadNumberField(int modulus, int &field)
+    {
+        int value = 0;
+        if (!CRenameSettings::ParseNumberField(m_text, m_position, value))
+            return false;
+        field = value % modulus;
+        return true;
+    }
+
+    const std::string &m_text;
+    std::size_t m_position = 0;
+    std::vector<FormatPiece> m_pieces;
+};
 
 } // namespace
 
@@ -105,7 +131,7 @@
     // Texts are compared by content. A miss overwrites the slots in turn, so a fifth distinct text
     // replaces the first.
     Cut &cut = kept[next++ % kept.size()];
-    cut.pieces = CutIntoPieces(text);
+    cut.pieces = FormatCutter(text).CutAll();
     cut.text = text;
     return cut.pieces;
 }
